Passing a null path to Headless_SetFolderPath is meant to give a folder back the setting it had before the first call, but that is not always what happens. A plain string setting comes back as an expandable one, and a setting too long for the read buffer, or one that cannot be read, is deleted. Undo should restore the earlier text together with its registry type, whatever the text's length. If a setting exists but cannot be read, the call should fail with an exception and leave it alone. This matters because these are the user's real shell folders.

Headless_SetFolderPath reads the present setting once per folder id, keeps it in the static map `original`, and writes it back when the caller passes a null path. The Windows control promises that a null path gives the folder back the setting it had before the first call. What is kept is only a `std::optional<std::string>`, and that is too little to keep the promise in three situations.

The first is the registry type. `readSetting` accepts both REG_SZ and REG_EXPAND_SZ, but it passes `nullptr` where RegGetValueA would report which one it found. `writeSetting` then always writes REG_EXPAND_SZ. Suppose AppData is a REG_SZ holding `D:\Data\%USERNAME%`. Under the present lines, a set followed by an undo leaves the same characters as REG_EXPAND_SZ, so a reader that honours the type now expands a reference that used to be literal text. With the type kept beside the text, the undo writes REG_SZ again.

The second is length. The buffer is `MAX_PATH * 2`, which is 520 bytes on Windows, and any status other than ERROR_SUCCESS becomes `std::nullopt`. For a value of 600 characters RegGetValueA needs 601 bytes and answers ERROR_MORE_DATA, so the value is remembered as absent. The undo then takes the `RegDeleteValueA` branch and the user's setting is gone. If the very first call for that folder passes a null path, the value is deleted by that call alone. In the new code the same value fails at 520 bytes, is read at 1040 bytes, and is later written back whole.

The third is a read that fails for some other reason, such as a value of a type outside the two accepted ones. This also becomes `std::nullopt` today, although the comment says that an empty optional stands for no value. I want that comment to be true, so only ERROR_FILE_NOT_FOUND maps to the empty optional, which covers a missing value and a missing key alike. Any other failure throws `std::runtime_error`, as the write failures in the same code already do. The exception leaves Headless_SetFolderPath before `writeSetting` runs, so a setting that could not be restored is not overwritten either.

To carry the type I add a small struct, `FolderValue`, with the type and the text, and let `readSetting`, `writeSetting` and the map use it in place of the bare string. A second map for the types would also work, but the two maps would have to stay in step, and the empty case would have to be expressed twice. Guessing the type on restore from whether the text contains a percent sign would be wrong for exactly the literal `%USERNAME%` example above.

For the length I grow the buffer by doubling it while the status is ERROR_MORE_DATA. The alternative is to use the size that RegGetValueA reports back, but the value can change between two calls, so that approach needs a loop as well. Doubling makes progress on every pass without depending on the reported number. `size` has to be set again from the buffer inside the loop, because the call overwrites it. The result is built from `text.c_str()`, so the unused tail of the buffer is dropped and the text ends at the first zero, as it does now with `std::string(value)`.

A path given by a caller should keep behaving as it does today. It is written as REG_EXPAND_SZ, so a caller that passes `%TEMP%\suite` still gets a reference that is expanded. I therefore build a `FolderValue` with REG_EXPAND_SZ for that case and leave the kept type to the undo. The size passed to RegSetValueExA still counts the terminating zero.

There is one detail about a failed read. `original[csidl] = readSetting(setting)` must not leave an empty entry behind, or a caller that catches the exception and tries again would find "no value" in the map and delete the setting after all. The code uses `std::optional`, so it is built as C++17 or later, where the right side of an assignment is evaluated before the left. The exception therefore comes before the map gains an entry, and that line can stay as it is.

A test should write the AppData value directly, set a folder, undo it, and compare both text and type: once with REG_SZ and a percent reference, once with REG_EXPAND_SZ, and once with about 600 characters. A case with no value should still end with no value. A case with a REG_DWORD should expect the exception and find the value untouched. Because the kept settings live as long as the process, each of these cases probably needs a process of its own, and the test has to put the user's real value back at the end.

@@ -1,8 +1,9 @@
 /*
  * Redirects the application-data folders by rewriting their values under the shell-folder key of
  * the registry, and can put the earlier values back. A folder id is first mapped to a registry
- * root and value name, then the present value is read and kept once, and then the new or kept
- * value is written. The kept values live in a static map for the life of the process, under the
+ * root and value name, then the present value is read and kept once with its registry type, and
+ * then the new or kept value is written. A value that is there but cannot be read stops the
+ * change. The kept values live in a static map for the life of the process, under the
  * same mutex that covers the registry work. Nothing restores them at exit, so a caller passes a
  * null path to undo its change.
  */
@@ -24,6 +25,12 @@
   const char* valueName;
 };
 
+// A value as the registry holds it. The type (REG_SZ or REG_EXPAND_SZ) decides whether references in the text expand.
+struct FolderValue {
+  DWORD type;
+  std::string text;
+};
+
 FolderSetting settingOf(int csidl) {
   switch (csidl) {
     case CSIDL_APPDATA:
@@ -36,20 +43,28 @@
 }
 
 // RRF_NOEXPAND returns references such as %USERPROFILE% as written, so that giving the value back
-// restores the same text. An empty optional stands for no value, which writeSetting answers by
-// deleting it.
-std::optional<std::string> readSetting(const FolderSetting& setting) {
-  char value[MAX_PATH * 2] = {};
-  DWORD size = sizeof value;
-  if (RegGetValueA(setting.root, userShellFolders, setting.valueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                                                                           RRF_NOEXPAND, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+// with its type restores the same setting. An empty optional stands for no value, which writeSetting
+// answers by deleting it; a value that is there but cannot be read throws instead, so that it is
+// never deleted by mistake.
+std::optional<FolderValue> readSetting(const FolderSetting& setting) {
+  std::string text(MAX_PATH * 2, '\0');
+  DWORD type = REG_NONE;
+  LSTATUS status = ERROR_SUCCESS;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    status = RegGetValueA(setting.root, userShellFolders, setting.valueName,
+                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+    text.resize(text.size() * 2);
   }
-  return std::string(value);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("Headless_SetFolderPath: the present folder setting cannot be read");
+  }
+  return FolderValue{type, text.c_str()};
 }
 
-void writeSetting(const FolderSetting& setting, const std::optional<std::string>& value) {
+void writeSetting(const FolderSetting& setting, const std::optional<FolderValue>& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(setting.root, userShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
@@ -58,8 +73,8 @@
   LSTATUS status = ERROR_SUCCESS;
   if (value) {
     // The size includes the terminating zero, as registry strings need.
-    status = RegSetValueExA(key, setting.valueName, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                            static_cast<DWORD>(value->size() + 1));
+    status = RegSetValueExA(key, setting.valueName, 0, value->type, reinterpret_cast<const BYTE*>(value->text.c_str()),
+                            static_cast<DWORD>(value->text.size() + 1));
   } else {
     RegDeleteValueA(key, setting.valueName);
   }
@@ -72,10 +87,11 @@
 
 void Headless_SetFolderPath(int csidl, LPCSTR path) {
   static std::mutex mutex;
-  // The settings found before the first change, given back when a folder is unset.
-  static std::map<int, std::optional<std::string>> original;
+  // The settings found before the first change, given back with their types when a folder is unset.
+  static std::map<int, std::optional<FolderValue>> original;
   std::lock_guard<std::mutex> lock(mutex);
   const FolderSetting setting = settingOf(csidl);
   if (!original.count(csidl)) original[csidl] = readSetting(setting);
-  writeSetting(setting, path ? std::optional<std::string>(path) : original[csidl]);
+  // A caller's path is written as expandable text, so it may hold references such as %TEMP%.
+  writeSetting(setting, path ? std::optional<FolderValue>(FolderValue{REG_EXPAND_SZ, path}) : original[csidl]);
 }
